A film opened with an odd width or height should simply lose its last column or row, as open() promises. Today a frame of exactly that odd size is resampled as a whole instead: 321 columns are squeezed into 320, neighbouring pixels are blended, and thin lines and text in the view become soft. Frames that have the size given to open() should keep their remaining pixels unaltered when they go to the encoder. Frames of a different size should still be scaled to the film's size, and a width or height of one pixel must still give a valid film.

The film's size has to be even because 4:2:0 colour halves both directions, so open() computes `std::max(2, width & ~1)` and does the same for the height. A request for 321 x 240 therefore gives a film of 320 x 240. The contract of open() describes this as odd sizes losing their last column or row, which means a crop. Nothing in it suggests that the rest of the picture changes.

addFrame() does something else. It converts the picture to RGB888, compares its size with `m->width` and `m->height`, and calls scaled() with Qt::SmoothTransformation on any mismatch. A 321 x 240 picture differs from the 320 x 240 film by one column, so it takes the same path as a picture from a window that has been resized. The cause is that only the rounded size is stored. By the time a frame arrives, the recorder no longer knows which size the caller asked for and cannot tell the two situations apart.

The effect is easy to work out for a row of alternating black and white columns. Going from 321 to 320 columns makes each film column correspond to about 1.003 source columns. Near the left edge the two grids almost coincide and the columns stay nearly pure. Around film column 160 the offset has grown to half a pixel, so that column mixes about half of source column 160 with half of column 161 and becomes mid grey. Towards the right edge the grids coincide again, one column further on. A wireframe or a label in the middle of the view would therefore look softer than one at the side.

With the new behaviour the same picture is cut to its first 320 columns. Film column 160 receives source column 160 exactly, and only source column 320 is lost. The sws_getCachedContext() call already uses `m->width` and `m->height` for both source and destination, so the colour conversion that follows changes no dimensions. MJPEG and the halved colour planes still lose some detail, but that applies equally to films of even size.

I keep the size asked for next to the film's size in Impl, and put the decision into a helper there that returns an RGB888 picture in the film's size. A picture that matches the requested size is cropped if the film is smaller in either direction. What still differs from the film's size after that is scaled as before. This keeps addFrame() short and puts both rules in one place.

A tempting shortcut is to crop whenever the picture is one pixel larger than the film. That would be a guess: a film opened at 320 x 240 can receive a 321 x 240 picture after the window has grown by a column, and there the whole view should be fitted into the film, as happens today. Comparing with the size given to open() avoids this confusion. Changing the scaling filter is no solution either, because a fast transformation would still choose which column to drop by its own rounding, and it would make genuinely resized frames look worse.

One-pixel edges need care, because there the film is larger than the request. Opening with 1 x 241 gives a film of 2 x 240. A crop to the film's size would ask copy() for a second column that the picture does not have, and QImage fills such an area instead of repeating the picture. I therefore limit the crop to the smaller of the two values in each direction. The 1 x 241 picture becomes 1 x 240, and the existing scaling then widens it to 2 x 240.

For even requests nothing changes. With 640 x 480 the film has the same size as the request, so neither the crop nor the scaling runs, and no additional copy of the pixels is made. A 640 x 480 picture sent to a film opened at 321 x 240 matches neither size and is scaled straight to 320 x 240. For odd requests the crop does copy the picture once, but it takes the place of a full smooth resampling and should cost less.

The signatures stay as they are, and callers need no adjustment. The viewer adds frames from grabFramebuffer(), whose size follows the view, so odd sizes probably occur in ordinary use. The helper uses std::min, so I include the algorithm header explicitly; the std::max calls in open() benefit from that as well.

A test should open a film at 321 x 240, add a picture with alternating columns, and compare the decoded frame with one from a 320 x 240 film fed with the picture's first 320 columns. Both recorders should encode the same pixels, so the decoded frames should agree. Two further cases are worth pinning down: an odd height such as 320 x 241, and the 1 x 241 request, where addFrame() should succeed. A frame of an unrelated size should still be accepted and counted by frames().

@@ -1,10 +1,13 @@
 /*
  * Encodes QImages as Motion JPEG and writes them to an AVI file with FFmpeg. open() sets up the
- * container, the encoder and the file header, addFrame() converts a picture and sends it through
- * drain() to the file, and close() flushes the encoder and writes the trailer. All FFmpeg objects
- * live in Impl, and release() frees them on both the normal and the failing path.
+ * container, the encoder and the file header, addFrame() brings a picture to the film's size with
+ * fit(), converts it and sends it through drain() to the file, and close() flushes the encoder and
+ * writes the trailer. All FFmpeg objects live in Impl, and release() frees them on both the normal
+ * and the failing path.
  */
 #include "viewer3d/ui/video_recorder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +26,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
+    // The film's size, which is always even, and the size that open() was asked for. They differ
+    // when a requested edge is odd.
     int width = 0, height = 0;
+    int askedWidth = 0, askedHeight = 0;
     int64_t next = 0;
     int frames = 0;
     QString error;
@@ -54,6 +60,21 @@
                 return false;
         }
     }
+    // Returns the picture as RGB888 in the film's size. A picture of the size asked for only loses
+    // its odd last column or row: 321 x 240 is cut to 320 x 240, because squeezing 321 columns
+    // into 320 would blend neighbouring pixels and blur thin lines. Other sizes are scaled.
+    QImage fit(const QImage& picture) const {
+        QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        const bool asked = rgb.width() == askedWidth && rgb.height() == askedHeight;
+        // An edge of one pixel is smaller than the film's edge of 2, and copy() would fill the
+        // missing part. Hence the smaller value: 1 x 241 is cut to 1 x 240 here and widened to
+        // 2 x 240 below.
+        if (asked && (askedWidth > width || askedHeight > height))
+            rgb = rgb.copy(0, 0, std::min(askedWidth, width), std::min(askedHeight, height));
+        if (rgb.width() != width || rgb.height() != height)
+            rgb = rgb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return rgb;
+    }
     // Works from any half-built state, as the free functions accept null. The file is closed
     // before the context that holds it; the stream belongs to that context.
     void release() {
@@ -83,6 +104,10 @@
     // is raised to 2.
     m->width = std::max(2, width & ~1);
     m->height = std::max(2, height & ~1);
+    // Kept unrounded, so that fit() can tell a picture that only has an odd edge too many from one
+    // that has to be scaled.
+    m->askedWidth = width;
+    m->askedHeight = height;
     m->frames = 0;
     m->next = 0;
     const QByteArray name = fileName.toLocal8Bit();
@@ -131,9 +156,7 @@
 bool VideoRecorder::addFrame(const QImage& picture) {
     if (!isOpen())
         return false;
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.width() != m->width || rgb.height() != m->height)
-        rgb = rgb.scaled(m->width, m->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage rgb = m->fit(picture);
     m->scale =
         sws_getCachedContext(m->scale, m->width, m->height, AV_PIX_FMT_RGB24, m->width, m->height,
                              AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
